The pen, line shape and fill pictures in the property panel's combos are drawn in fixed colors that only suit a light background. Under a dark application palette the near-black lines, arrows and solid fill box almost vanish, and the remaining fill boxes show up as glaring white squares. When the pictures are built under a dark palette, they should use light strokes, dark box interiors, and a dotted line and red slash that suit that background. Under a light palette they must look exactly as they do today, with the same sizes, shapes and order.

The pictures are painted on a pixmap that starts out transparent, so whatever lies behind the combo entry shows through around the strokes. The strokes themselves use `kInk`, which is the constant 0x2B, 0x36, 0x40. That color is chosen for a light list, and nothing in the drawing code asks what the list really looks like.

The effect is easy to put in numbers. The HSL lightness of `kInk` is about 53 on a scale of 0 to 255. On a white base of 255 the gap is huge, but on a dark base such as 0x1E, 0x1E, 0x1E, whose lightness is 30, the gap is only about 23. The plain line, the arrow heads and the solid pen line are then dark gray on slightly darker gray, and a user can hardly tell one line shape from another.

The fill boxes fail in a different way. Each box is first filled with `Qt::white`, and the hatching is drawn over it in `kInk`, so the hatching itself stays readable on any background. The solid box, however, is covered completely by `kInk` and disappears into a dark list, while its neighbours stand out as bright white squares. So I cannot treat the ink alone; the inside of the box has to change together with it.

Two more colors are written directly into the lambdas: the gray 0xB0 of the dotted line that stands for no line, and the red 0xD0, 0x30, 0x30 of the slash across the empty box. Both would still be visible on a dark list. But the gray is meant to look faint, and against a dark base it becomes a fairly bright line, while the red loses some of its strength against a dark box interior.

I therefore want one small struct, `Colors`, with the four roles that the pictures really use: `ink`, `guide`, `paper` and `slash`. There are two constant sets, `kForLight` and `kForDark`. The light set holds exactly the values in use today, which makes it easy to check that nothing shifts for light palettes.

The obvious alternative is to take the ink straight from `QPalette::Text`. I decide against it because it would change the pictures on light palettes too, where the text is usually pure black and not the softer `kInk`. The palette also has no good role for the faint dotted line or the red slash, so I would need fixed values for those in any case. Two matched sets are simpler to judge by eye.

To choose the set, `pictureColors` compares the lightness of `QPalette::Text` with that of `QPalette::Base` in the application palette. If the text is lighter than the base, the palette is dark. A comparison of the two roles needs no threshold, so a mid-gray base does not depend on an arbitrary cut-off such as 128. If both are equally light, the light set wins, which is the present look.

`Base` is the background of a list, while a closed combo box may be painted with the button color, depending on the style. The two normally turn dark together, so one decision should serve both. A style sheet that paints the combos in a fixed color, independent of the palette, would escape this test. Whether the program has such a sheet still has to be checked, because light ink on a forced light background would be wrong.

The lookup belongs in `drawn`, not in the three list builders. `drawn` fetches the set once before its loop over the scales and passes it to the lambda as a third argument, so the 1x and the 2x pixmap of one icon always share the same colors. It also means that a picture written later receives the right set without having to ask for it. `QGuiApplication` and `QPalette` belong to the same Qt module as `QPainter`, so no new dependency comes in.

`arrowHead` is a free function that fills its path with `kInk`, so it cannot see the set that the lambda receives. I give it a `color` parameter, and both calls in the line shape lambda pass `c.ink`. I prefer a plain `QColor` to the whole struct here, because the function needs only that one value. The head then always matches the line that it sits on.

The solid fill entry makes a good example. `PictureHeight` is 14, so the picture is 16 pixels wide and high, and the box runs from 1.5 to 14.5. Today the pixel at (8, 8) of the 1x pixmap is 0x2B, 0x36, 0x40 whatever the palette is. With black text on a white base it stays at that value, because the comparison is 0 against 255 and `kForLight` is chosen. With white text on the 0x1E base the comparison is 255 against 30, and the pixel becomes 0xD8, 0xDE, 0xE4.

The plain line shape behaves in the same way. Its line is 2 pixels thick and centred at a height of 7, so rows 6 and 7 are fully covered at the middle of the picture. Those pixels are `kInk` today under both palettes. Afterwards they are still `kInk` under the light palette and 0xD8, 0xDE, 0xE4 under the dark one. No coordinate, pen width or entry position moves, so the image indexes of the combo items keep their meaning.

One limit follows from returning finished pixmaps: an icon keeps the colors that were right when it was built. The panel takes `LineShapes()` and `FillStyles()` when it fills its combos, so a palette that changes while the panel is open takes effect only when the pictures are requested again. A custom `QIconEngine` could paint live, but it would also have to take over how disabled and selected entries look, which Qt now derives from the added pixmaps. That is more than this problem needs.

A test should set a light palette with `QGuiApplication::setPalette`, build the lists, and check the middle pixel of the solid fill and of the plain line against the present ink. It should then set a dark palette and expect the light ink in the same two places, at 1x and at 2x. It should also compare the number of entries and the alpha channel under both palettes, since only the colors may differ. Restoring the original palette at the end keeps other tests independent of this one.

@@ -6,21 +6,54 @@
  * wider than PictureHeight. The position of each entry in a returned vector is the image index the
  * combo items use, so entries cannot be reordered on their own. ButtonIcon looks up SVG artwork in
  * the resources instead.
+ *
+ * The drawn pictures are transparent around their strokes, so their colors have to suit the list
+ * behind them. There is one color set for light palettes and one for dark palettes, and `drawn`
+ * passes the matching set to each drawing lambda. The lambdas take every color from that set and
+ * name none themselves.
  */
 #include "propertypictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
 namespace {
 
-const QColor kInk(0x2B, 0x36, 0x40);
+// The colors of the pictures by role.
+struct Colors {
+    QColor ink;   // lines, arrow heads, hatching, outlines and the solid fill
+    QColor guide; // the faint dotted line that stands for "no line"
+    QColor paper; // the inside of a fill box
+    QColor slash; // the stroke across the empty fill box
+};
 
-// One picture drawn at 1x and 2x into the icon.
-QIcon drawn(QSize size, const std::function<void(QPainter &, QSizeF)> &draw) {
+// Dark strokes for a light list.
+const Colors kForLight{QColor(0x2B, 0x36, 0x40), QColor(0xB0, 0xB0, 0xB0), QColor(Qt::white),
+                       QColor(0xD0, 0x30, 0x30)};
+
+// Light strokes for a dark list. The paper is dark as well, so that the solid fill still stands
+// out from the other boxes, and the guide is dimmer than the ink to stay faint.
+const Colors kForDark{QColor(0xD8, 0xDE, 0xE4), QColor(0x78, 0x80, 0x88), QColor(0x20, 0x26, 0x2C),
+                      QColor(0xFF, 0x70, 0x70)};
+
+// The set that suits the application palette at the time of the call. A palette counts as dark
+// when its text is lighter than the background of its lists, which needs no fixed threshold.
+const Colors &pictureColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kForDark : kForLight;
+}
+
+// One picture drawn at 1x and 2x into the icon, in the colors that suit the current palette.
+QIcon drawn(QSize size, const std::function<void(QPainter &, QSizeF, const Colors &)> &draw) {
+    // Looked up once, so both pixmaps of an icon share the same colors.
+    const Colors &colors = pictureColors();
     QIcon icon;
     for (qreal scale : {1.0, 2.0}) {
         // The physical pixmap is size times scale (36x14 becomes 72x28 at 2x), while the device
@@ -31,7 +64,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, QSizeF(size));
+        draw(p, QSizeF(size), colors);
         // The painter is ended before the pixmap is added, so the icon receives the finished
         // picture.
         p.end();
@@ -42,13 +75,13 @@
 
 // Fills a triangle whose tip is at `tip` and whose base lies 7 px behind it, 8 px tall: a
 // direction of 1 points the tip right and -1 points it left.
-void arrowHead(QPainter &p, QPointF tip, double direction) {
+void arrowHead(QPainter &p, QPointF tip, double direction, const QColor &color) {
     QPainterPath path;
     path.moveTo(tip);
     path.lineTo(tip + QPointF(-7 * direction, -4));
     path.lineTo(tip + QPointF(-7 * direction, 4));
     path.closeSubpath();
-    p.fillPath(path, kInk);
+    p.fillPath(path, color);
 }
 
 } // namespace
@@ -56,12 +89,12 @@
 QVector<QIcon> PropertyPictures::PenStyles() {
     const QSize s(LineWidth, PictureHeight);
     return {drawn(s,
-                  [](QPainter &p, QSizeF z) {
-                      p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
+                  [](QPainter &p, QSizeF z, const Colors &c) {
+                      p.setPen(QPen(c.guide, 1, Qt::DotLine));
                       p.drawLine(QPointF(2, z.height() / 2), QPointF(z.width() - 2, z.height() / 2));
                   }),
-            drawn(s, [](QPainter &p, QSizeF z) {
-                p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
+            drawn(s, [](QPainter &p, QSizeF z, const Colors &c) {
+                p.setPen(QPen(c.ink, 2.5, Qt::SolidLine, Qt::FlatCap));
                 p.drawLine(QPointF(2, z.height() / 2), QPointF(z.width() - 2, z.height() / 2));
             })};
 }
@@ -70,9 +103,9 @@
     const QSize s(LineWidth, PictureHeight);
     // atEnd: the arrow sits at the right end; outward: it points away from the line.
     auto shape = [s](bool arrow, bool atEnd, bool outward) {
-        return drawn(s, [=](QPainter &p, QSizeF z) {
+        return drawn(s, [=](QPainter &p, QSizeF z, const Colors &c) {
             const double y = z.height() / 2, l = 2, r = z.width() - 2;
-            p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::FlatCap));
             double a = l, b = r;
             // With an outward arrow the line stops 6 px short of that end so the flat cap stays
             // under the head. At the end with width 36, r is 34, the line stops at 28 and the head
@@ -84,9 +117,9 @@
             if (!arrow)
                 return;
             if (atEnd)
-                arrowHead(p, outward ? QPointF(r, y) : QPointF(r - 7, y), outward ? 1 : -1);
+                arrowHead(p, outward ? QPointF(r, y) : QPointF(r - 7, y), outward ? 1 : -1, c.ink);
             else
-                arrowHead(p, outward ? QPointF(l, y) : QPointF(l + 7, y), outward ? -1 : 1);
+                arrowHead(p, outward ? QPointF(l, y) : QPointF(l + 7, y), outward ? -1 : 1, c.ink);
         });
     };
     // The order gives the documented indexes: 0 plain, 1 outward at the end, 2 inward at the end,
@@ -99,18 +132,18 @@
     const QSize s(PictureHeight + 2, PictureHeight + 2);
     enum Lines { None = 0, H = 1, V = 2, D1 = 4, D2 = 8 };
     auto fill = [s](bool solid, bool empty, int lines) {
-        return drawn(s, [=](QPainter &p, QSizeF z) {
+        return drawn(s, [=](QPainter &p, QSizeF z, const Colors &c) {
             // The 1.5 inset puts the 1-px outline on whole pixels and leaves a pixel of margin
             // around a 16x16 picture.
             const QRectF box(1.5, 1.5, z.width() - 3, z.height() - 3);
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawRect(box);
             if (solid)
-                p.fillRect(box, kInk);
+                p.fillRect(box, c.ink);
             p.save();
             p.setClipRect(box);
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(c.ink, 1));
             // t runs up to width plus height because a diagonal from (0,t) to (t,0) still crosses
             // the box after t passes one side. Horizontal and vertical lines check their own
             // bound, and the clip keeps every stroke inside the box.
@@ -127,12 +160,13 @@
                     p.drawLine(QPointF(0, z.height() - t), QPointF(t, z.height()));
             }
             p.restore();
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(c.ink, 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(box);
-            // "None" is the white box crossed by a red slash, to tell it apart from a white fill.
+            // "None" is the bare paper box crossed by a red slash, to tell it apart from a fill in
+            // the paper color.
             if (empty) {
-                p.setPen(QPen(QColor(0xD0, 0x30, 0x30), 1.3));
+                p.setPen(QPen(c.slash, 1.3));
                 p.drawLine(box.bottomLeft(), box.topRight());
             }
         });
